RowModel goes quietly wrong when a test hands it a script it cannot follow. An event scheduled for an event pass that has already gone by is accepted and then never runs. A generation that starts with no tick left, nested or not, reads from an empty queue, which is undefined behaviour. In both cases a mistake in the test looks like a disagreement between the model and the program. The model should refuse such scripts with an exception whose message says what was asked for and how far the trace had got. Scripts it can follow must give the same results as now.

RowModel is a second account of how a row is drawn, and its value lies in being trusted when it disagrees with the program. It takes a script from the test: a queue of ticks and a set of events tied to event passes. Two kinds of script cannot be followed, and today the model reports neither of them. The person reading a failed comparison then has to work out whether the program, the model or the test is at fault.

The first kind is a late event. schedule does nothing but put the event into the multimap under its pass number. writeLine looks up only the number that equals the current count of lines, and that count only grows. An event filed under a number the count has already reached is therefore never found. It stays in the map and has no effect, although the test asked for it.

The second kind is a shortage of ticks. generate begins by reading ticks.front() and then calls pop_front(), with only a comment to say that a tick must be left. On an empty deque both calls are undefined behaviour. The model might seed itself from stale memory and produce a plausible but meaningless row, or it might crash some distance from the cause. A nested generation makes the mistake easy, because each Shuffle event that is reached uses up one more tick than the test's own calls of shuffle suggest.

I want both cases to throw, from the place where each becomes certain. For the late event that place is schedule itself, since a pass number not greater than the number of lines written can never come up again. For the ticks it is the start of generate. I cannot check the ticks earlier by counting the scheduled Shuffle events, because an event may wait for a pass that no generation reaches, and such a script is legitimate.

The schedule check has to be exact at its boundary. With 20 lines in the trace, the next line makes the count 21, so 21 is the first pass that can still come up and must be accepted, while 20 must be refused. The condition is therefore pass <= written. On a fresh model written is 0, so pass 1 is accepted and pass 0 is refused. That agrees with the way passes are counted, from 1 on. The test file schedules relative to the current trace size, so an offset of 1 or more always passes the check.

Take that trace of 20 lines and a call to schedule(5, Event::Shuffle). At present the event is stored under 5, the next lookup is for 21, and no nested generation ever happens. With the check in place the call throws std::invalid_argument. The message names Shuffle, event pass 5 and the next pass, 21, and it quotes trace line 20. Nothing is put into the map, so a caller that catches the exception can schedule the event again with a correct number.

For the ticks, take a model built with a single tick and a Shuffle event scheduled for pass 1. The outer generation takes the tick and writes its first line, and writeLine then calls generate(1). At present that call reads the front of an empty deque. With the check it throws std::logic_error, and the message says that a Shuffle event in the generation at depth 0 needs a tick and that none is left after trace line 1, whose text it quotes. If shuffle itself is called with no tick, the message names shuffle() instead, because depth is 0 there.

Both exceptions can be caught as std::logic_error, since std::invalid_argument derives from it. That suits the situation: each one reports a mistake in the calling test, not a condition that arises at run time. An assert would be shorter, but it disappears when NDEBUG is defined, and it could not carry the pass number or the trace line. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

I considered putting the model back to its earlier state when a nested generation is refused. That would mean copying the whole model before each shuffle, and the trace in that copy keeps growing when one model is used for many shuffles. It would also throw away the most useful evidence. I prefer to leave the lines written so far in place, so that the trace still shows the path that led to the shortage. At depth 0 the question does not arise, because the check runs before generate changes anything.

The messages share one small helper that describes how far the trace has got. It has to handle an empty trace separately, because calling back() on an empty vector would be the same sort of error I am removing. A second helper turns an Event into its name, so that the message for a late event uses the word the test author wrote. Both belong in the anonymous namespace, since they serve only this file and need no change to the class.

Two comments in writeLine need attention as well. The one about the growing count should say that schedule relies on this fact, so that nobody changes the counting without looking there. The one about the nested shuffle says that it runs to its end before the outer generation goes on, which is no longer true when the tick is missing. In that case the outer generation is abandoned as well, and so are any later events waiting in the same pass.

A test should pin down both sides of each boundary: the current line count refused and the next number accepted, and a shuffle with exactly enough ticks succeeding while one tick fewer throws. It should also check that a shuffle refused at depth 0 leaves the trace and the shown row unchanged. For scripts that can be followed, the checks only read the trace size and whether ticks is empty. The seeds, the draws and the order of events therefore stay as they are, and existing comparisons with the program keep their meaning.

@@ -3,12 +3,37 @@
 
 #include "rowmodel.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Kinds run from 1 to 4, so a free place never equals a neighbour's kind.
 constexpr std::int32_t Free = -1;
+
+// The event's name as a test writes it, for the message of a refused script.
+const char *nameOf(RowModel::Event event)
+{
+    switch (event) {
+    case RowModel::Event::TracePanelClick:
+        return "TracePanelClick";
+    case RowModel::Event::Shuffle:
+        return "Shuffle";
+    case RowModel::Event::SizeClick:
+        return "SizeClick";
+    }
+    return "unknown event";
+}
+
+// How far the trace had got when a script was refused: the number and the text of its last line.
+std::string progressOf(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "with an empty trace";
+    return "after trace line " + std::to_string(lines.size()) + " (" + lines.back() + ")";
+}
 
 } // namespace
 
@@ -17,7 +42,20 @@
 {
 }
 
-void RowModel::schedule(int pass, Event event) { events.emplace(pass, event); }
+// Throws std::invalid_argument for an event pass that has already gone by, and keeps nothing of it.
+void RowModel::schedule(int pass, Event event)
+{
+    // With 20 lines written the next pass is 21. An event for pass 20 or an earlier one would wait
+    // for ever, and the test would take its absence for a fault of the program.
+    const int written = static_cast<int>(lines.size());
+    if (pass <= written) {
+        throw std::invalid_argument("RowModel: " + std::string(nameOf(event))
+                                    + " scheduled for event pass " + std::to_string(pass)
+                                    + ", but the next one is " + std::to_string(written + 1) + ", "
+                                    + progressOf(lines));
+    }
+    events.emplace(pass, event);
+}
 
 void RowModel::shuffle() { generate(0); }
 
@@ -35,7 +73,7 @@
 {
     lines.push_back(line);
     // The count only grows, so each pass number comes up once and its events run once, in the
-    // order they were scheduled.
+    // order they were scheduled. schedule relies on this when it refuses a pass that has gone by.
     const auto [first, last] = events.equal_range(static_cast<int>(lines.size()));
     for (auto waiting = first; waiting != last; ++waiting) {
         switch (waiting->second) {
@@ -44,7 +82,8 @@
             break;
         case Event::Shuffle:
             // Runs to its end before the outer generation goes on, which then finds the generator
-            // reseeded, stop cleared and another row on show.
+            // reseeded, stop cleared and another row on show. Without a tick left it throws, and
+            // the outer generation is abandoned too; the lines written so far stay in the trace.
             generate(depth + 1);
             break;
         case Event::SizeClick:
@@ -56,7 +95,16 @@
 
 void RowModel::generate(int depth)
 {
-    // Needs a tick left for every generation, nested ones included.
+    // Needs a tick left for every generation, nested ones included. Checked before anything
+    // changes, so a shuffle refused at depth 0 leaves the model as it was.
+    if (ticks.empty()) {
+        // A nested generation is always started by an event of the generation one level up.
+        const std::string starter = depth == 0
+            ? std::string("shuffle()")
+            : "Shuffle event in the generation at depth " + std::to_string(depth - 1);
+        throw std::logic_error("RowModel: " + starter + " needs a tick, but none is left, "
+                               + progressOf(lines));
+    }
     random.seed(ticks.front());
     ticks.pop_front();
     stop = 0;
